A loop in the preview keeps repeating the range it was started with. When a mark is typed, dragged or nudged while Loop is down, the panel shows the new time, but the sound stays on the old selection until Loop is released and pressed again.

A playing loop should start again on the new selection once the marks have come to rest, not at every step of a drag. While Start is not before End, it should keep its present range without a message. A paused loop must stay paused and take the new marks when it plays again. Play selection, Play start and Play end stay as they are.

The panel's Loop button ends in `SetLooping(true)`, which reads both marks once and passes them to `Audition`. `Audition` hands them to `PreviewPlayer::PlayRange` with `loop` set. From then on the player repeats two numbers and has no idea that they came from marks. When a mark moves, `OnMarksChanged` calls `ShowMarks` and does nothing else, so the panel and the loop drift apart.

Take marks at 5 s and 30 s with Loop down, and nudge End back to 28 s. Today `ShowMarks` receives 5 s and 28 s, while the player still repeats 5 s to 30 s. The user hears two seconds that the selection no longer contains. Trimming an edge by ear is the main reason to loop at all, so this is the case that matters most.

The player's interface limits what I can do about it. `PlayRange` is the only call that sets a loop, and its contract says that a seek ends the loop. I therefore cannot change the end of a running loop, nor start a new one and then seek back to where playback was. Restarting at the Start mark is what remains. It is also exactly what releasing and pressing Loop gives today, so it should not surprise anyone. Someone who wants to hear only the new end still has Play end.

The simplest version would call `SetLooping(true)` from `OnMarksChanged` whenever the preview loops. I reject it for three reasons. A drag probably reports many positions, and each would restart playback. Marks out of order would make `Audition` raise its message box in the middle of a gesture. And a loop that the user has paused would start playing because a mark was touched.

Handling those cases needs a little state: the marks last seen, whether a restart is still owed, and a timer. The controller's header stays as it is, so I put that state in a small `QObject` in the file's anonymous namespace, called `LoopFollower`, and make the controller its parent. It needs no signals of its own, so it can do without `Q_OBJECT`, as `EngineSupply` already does. It receives the restart as a callback that calls `SetLooping(true)`. This way the restart still goes through `Audition`, and the Loop button still shows whether the play succeeded.

The timer is single-shot and runs for 250 ms after the last change. Each further change starts it again, so a continuous drag causes one restart when the mark rests. I choose 250 ms because it should be long enough to bridge the steps of a drag or a held nudge key, and short enough to feel like an answer to the move. It is a judgement rather than a measured value, and it stands as a named constant beside the waveform's refresh interval.

With the first example, the new code sees 5 s and 28 s, finds the preview looping and starts the timer. When it fires, `SetLooping(true)` reads the marks again and `Audition` calls `PlayRange` with 50,000,000, 280,000,000 and `true`. If End is nudged again within the delay, only the final value reaches the player.

Now suppose Start is dragged to 31 s while End stands at 30 s. The timer fires, but the marks are not in order, so nothing is restarted and no message appears. The loop keeps the range it has, and the restart stays owed. When End is then set to 40 s, the next timeout starts the loop on 31 s to 40 s. An explicit press of Loop with such marks still goes to `Audition` and is still refused with its message.

A paused loop is the subtle case. The player distinguishes `PlayState::Paused` from `PlayState::Running`, and a pause probably leaves `IsLooping` true, since a stop or a seek is documented to end the loop and a pause is not. When the timer fires in any state but `Running`, the restart stays owed. When `stateChanged` later reports `Running`, the timer is started with zero delay. The restart then happens from the event loop, not from inside the player's own `Play` call, where a nested `PlayRange` could upset its state.

A restart that is owed must also be forgotten at the right moments. `Stopped` and `Closed` drop it, and so does a timeout that finds the preview no longer looping, which covers a seek or a released Loop button. Opening or closing a file and a rescan of the timeline bring marks of their own, and `Retime` is documented to end the range being played. For those signals the follower only takes note of the new marks. One harmless oddity remains: releasing and pressing Loop within the delay after a move can restart the fresh loop once more.

I compare the marks with the ones last seen before I schedule anything. Entering the time that a mark already has should not throw the loop back to its start, and I would have to check whether `marksChanged` is sent in that case. The comparison makes the answer irrelevant.

The follower and the audition commands all reason about the same pair of marks, and today each command fetches the two times, and Play start, Play end and the release of Loop each do their own clamping. I put the pair into a small value type, `MarkRange`, with the order test and the three parts that are played: the head, the tail and the rest from a position. The results stay the same. Marks at 5 s and 6 s still give 5 s to 6 s for both Play start and Play end, and marks at 5 s and 30 s still give 28 s to 30 s for Play end.

In `SetLooping(false)` the present condition is `start < end && now < end`, where `now` is the larger of the position and `start`. If `now` is before `end`, then `start` is too, so the order test on the remaining range says the same thing alone. With marks at 5 s and 30 s and the position at 12 s, both versions play 12 s to 30 s. With the position at 30 s, both call `Pause`.

Tests should pin down the timing and the exclusions. Several moves in quick succession while looping should give one new range, taken from the last marks. Marks out of order should give no message and no new range, and putting them in order should then give one. A move during a pause should leave the preview paused, and playing again should bring the new range. A move without a loop, or a loop stopped within the delay, should start nothing.

@@ -6,7 +6,9 @@
  * StartWaveform hands the builder's shared pyramid to the panel, and a 100 ms timer redraws it
  * until it completes or the builder goes idle. m_activeMark holds the mark last typed, dragged,
  * nudged or picked with Start/End Time, so the nudge keys move that one. Every audition passes
- * through Audition, which refuses unless Start is before End.
+ * through Audition, which refuses unless Start is before End. PreviewPlayer loops the two times it
+ * was given, not the marks: LoopFollower starts a playing loop again once moved marks have come to
+ * rest, so that what is heard is the selection shown.
  */
 #include "PanelController.h"
 
@@ -14,10 +16,13 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ConverterDialog.h"
 #include "MediaController.h"
 #include "MediaTime.h"
+#include "PlayState.h"
 #include "PrecisionPanel.h"
 #include "PreviewPlayer.h"
 #include "ProfileSettings.h"
@@ -37,6 +42,9 @@
 constexpr int64_t kEdge = 2 * MediaTime::kUnitsPerSecond;
 // How often the waveform is redrawn while it is being computed.
 constexpr int kRefreshMs = 100;
+// How long the marks must rest before a playing loop starts again on them: long enough to take
+// the steps of a drag or of a held nudge key as one move.
+constexpr int kLoopFollowMs = 250;
 
 QString TimeText(int64_t rt) {
     return QString::fromStdString(MediaTime::Format(rt));
@@ -57,6 +65,125 @@
           << QStringLiteral("%1 Hz").arg(track.sampleRate);
     return QStringLiteral("%1: %2").arg(track.number).arg(parts.join(QStringLiteral(", ")));
 }
+
+// The two marks as one value, or a part of the selection between them, in media time. The marks
+// may stand in any order; only a range whose start is before its end can be played.
+struct MarkRange {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    // The marks as they stand now.
+    static MarkRange Of(const MediaController& media) {
+        return {media.MarkTime(Mark::Start), media.MarkTime(Mark::End)};
+    }
+
+    bool InOrder() const { return start < end; }
+
+    // The first `length` of the range, or all of a shorter one.
+    MarkRange Head(int64_t length) const { return {start, std::min(start + length, end)}; }
+    // The last `length` of the range, or all of a shorter one.
+    MarkRange Tail(int64_t length) const { return {std::max(end - length, start), end}; }
+    // What is left of the range from a position on; all of it for a position before its start. Not
+    // in order when nothing is left.
+    MarkRange From(int64_t position) const { return {std::max(position, start), end}; }
+
+    bool operator==(const MarkRange& other) const {
+        return start == other.start && end == other.end;
+    }
+};
+
+// Keeps a playing loop on the marks. A move of the marks while the preview loops makes a restart
+// owed, and the restart is carried out once the marks have rested for kLoopFollowMs. It stays owed
+// while it cannot be carried out:
+//   - the marks are not in order: the loop keeps the range it has, without a message, until a
+//     further move puts them in order;
+//   - the loop is paused: moving a mark must not make it sound, so it follows when it plays again.
+// It is dropped when the loop ends in any way, since the next one starts on the marks anyway.
+class LoopFollower final : public QObject {
+  public:
+    // restart starts the loop again on the marks as they stand when it is called.
+    LoopFollower(const MediaController& media, const PreviewPlayer& preview,
+                 std::function<void()> restart, QObject* parent)
+        : QObject(parent),
+          m_media(media),
+          m_preview(preview),
+          m_restart(std::move(restart)),
+          m_seen(MarkRange::Of(media)) {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Follow(); });
+        connect(&media, &MediaController::marksChanged, this, [this] { OnMarksMoved(); });
+        // Another file, or a rescanned timeline, brings marks of its own and ends the range being
+        // played: its marks are only taken note of.
+        connect(&media, &MediaController::mediaChanged, this, [this] { StartAfresh(); });
+        connect(&media, &MediaController::timelineChanged, this, [this] { StartAfresh(); });
+        connect(&preview, &PreviewPlayer::stateChanged, this,
+                [this](PlayState state) { OnStateChanged(state); });
+    }
+
+  private:
+    void OnMarksMoved() {
+        const MarkRange marks = MarkRange::Of(m_media);
+        // A mark set to the time it already has does not throw the loop back to its start.
+        if (marks == m_seen) {
+            return;
+        }
+        m_seen = marks;
+        m_owed = m_preview.IsLooping();
+        if (m_owed) {
+            // Starting a running timer begins its wait anew, so only the last step of a drag
+            // lets it run out.
+            m_settle.start(kLoopFollowMs);
+        }
+    }
+
+    void OnStateChanged(PlayState state) {
+        switch (state) {
+            case PlayState::Running:
+                // A paused loop plays again. Not at once, for this comes from inside the player's
+                // own call, but as soon as that has returned.
+                if (m_owed) {
+                    m_settle.start(0);
+                }
+                break;
+            case PlayState::Paused:
+                break;
+            case PlayState::Stopped:
+            case PlayState::Closed:
+                Drop();
+                break;
+        }
+    }
+
+    void StartAfresh() {
+        m_seen = MarkRange::Of(m_media);
+        Drop();
+    }
+
+    void Drop() {
+        m_owed = false;
+        m_settle.stop();
+    }
+
+    void Follow() {
+        // A seek, or the Loop button, may have ended the loop during the wait.
+        if (!m_preview.IsLooping()) {
+            m_owed = false;
+        }
+        if (!m_owed || m_preview.State() != PlayState::Running || !m_seen.InOrder()) {
+            return;
+        }
+        // Cleared first: the restart may itself report a change of state.
+        m_owed = false;
+        m_restart();
+    }
+
+    const MediaController& m_media;
+    const PreviewPlayer& m_preview;
+    std::function<void()> m_restart;
+    QTimer m_settle;
+    MarkRange m_seen;     // the marks at the last change
+    bool m_owed = false;  // the loop plays an older range than m_seen
+};
 
 }  // namespace
 
@@ -106,6 +233,10 @@
     const auto showLooping = [this] { m_dialog.Panel()->ShowLooping(m_preview.IsLooping()); };
     connect(&m_preview, &PreviewPlayer::stateChanged, this, showLooping);
     connect(&m_preview, &PreviewPlayer::positionReport, this, showLooping);
+    // A loop follows the marks when they move, whoever moved them. It starts again through
+    // SetLooping, as if Loop had been released and pressed, so the button shows how that went.
+    // The controller owns the follower as its child.
+    new LoopFollower(m_media, m_preview, [this] { SetLooping(true); }, this);
 
     connect(panel, &PrecisionPanel::markProposed, this, &PanelController::OnMarkProposed);
     connect(panel, &PrecisionPanel::markTextRejected, this, &PanelController::OnMarkTextRejected);
@@ -277,7 +408,9 @@
 }
 
 void PanelController::OnMarksChanged() {
-    m_dialog.Panel()->ShowMarks(m_media.MarkTime(Mark::Start), m_media.MarkTime(Mark::End));
+    // Only the display: a loop that plays is LoopFollower's to bring up to date.
+    const MarkRange marks = MarkRange::Of(m_media);
+    m_dialog.Panel()->ShowMarks(marks.start, marks.end);
 }
 
 void PanelController::OnMarkProposed(Mark mark, int64_t rt) {
@@ -310,7 +443,7 @@
     }
     // This checks the marks, not from/to, so every audition command is refused while Start is not
     // before End.
-    if (m_media.MarkTime(Mark::Start) >= m_media.MarkTime(Mark::End)) {
+    if (!MarkRange::Of(m_media).InOrder()) {
         ShowMessage(tr("The Start Time is bigger than the End Time!"));
         m_dialog.Panel()->ShowLooping(false);
         return false;
@@ -322,36 +455,39 @@
 }
 
 void PanelController::PlaySelection() {
-    Audition(m_media.MarkTime(Mark::Start), m_media.MarkTime(Mark::End), false);
+    const MarkRange marks = MarkRange::Of(m_media);
+    Audition(marks.start, marks.end, false);
 }
 
 void PanelController::SetLooping(bool on) {
-    const int64_t start = m_media.MarkTime(Mark::Start);
-    const int64_t end = m_media.MarkTime(Mark::End);
+    const MarkRange marks = MarkRange::Of(m_media);
     if (on) {
-        Audition(start, end, true);
+        // Also the way a playing loop takes up moved marks. It begins at Start each time: the
+        // player loops exactly the range it is given, and a seek into it would end the loop.
+        Audition(marks.start, marks.end, true);
         return;
     }
     // The pass under way plays to the end of the selection and holds there. Marks moved
-    // out of order meanwhile leave nothing to play.
-    const int64_t now = std::max(m_preview.Position(), start);
-    if (start < end && now < end) {
-        Audition(now, end, false);
+    // out of order meanwhile leave nothing to play, and neither does an End mark moved to
+    // before the position.
+    const MarkRange rest = marks.From(m_preview.Position());
+    if (rest.InOrder()) {
+        Audition(rest.start, rest.end, false);
     } else {
         m_preview.Pause();
     }
 }
 
 void PanelController::PlayStart() {
-    const int64_t start = m_media.MarkTime(Mark::Start);
     // Plays the first 2 s of the selection, or less when the selection is shorter: marks at 5 s
     // and 6 s play 5–6 s.
-    Audition(start, std::min(start + kEdge, m_media.MarkTime(Mark::End)), false);
+    const MarkRange head = MarkRange::Of(m_media).Head(kEdge);
+    Audition(head.start, head.end, false);
 }
 
 void PanelController::PlayEnd() {
-    const int64_t end = m_media.MarkTime(Mark::End);
     // Plays the last 2 s of the selection, but not from before Start: marks at 5 s and 30 s play
     // 28–30 s.
-    Audition(std::max(end - kEdge, m_media.MarkTime(Mark::Start)), end, false);
-}
+    const MarkRange tail = MarkRange::Of(m_media).Tail(kEdge);
+    Audition(tail.start, tail.end, false);
+}
